The code that makes the page seeds repeats itself. Every page seed spells out the same arithmetic to turn a file page number into an index among the seed's pages, and every one joins its leading bytes to the page dump by hand. The starting page 3 is a bare number in several places that must agree, so a slip in one of them would give a seed that points its harness at the wrong page. State the page rule once, and let the tree, chain and name table seeds read as short separate steps. Seed names, folders and contents must stay the same.

The program writes two sorts of seed. A header seed is a whole fixture file, read back and stored as it is. A page seed, used for the tree, chain and name table harnesses, is a few leading bytes followed by a dump of the fixture's unsealed pages. The header seeds are a plain read and write. The repetition sits in the page seeds.

The central fact about a page seed is that its pages start at page 3 of the file. Pages() uses that number twice, once in the cap `3 + 16` and once as the start of the loop. Each caller then subtracts the same 3 again: three times for `one` and `two` with Root(5), once for the chain location, and once for the name table root. These are separate literals that are only correct together.

The failure would be quiet. If someone moved the starting page in Pages() and missed one caller, the program would still compile, run and exit normally. The seed would simply name the wrong page, and the harness would probably reject it early or explore something uninteresting. Nothing in this code would notice, because an index is just a byte. That is the main reason to tie the dump and the index to one definition.

The second repetition is the shape of the calls. Each page seed is Write around With around a braced head and a call to Pages() on the same object whose Root() was just read. The object is named twice per seed, and nothing stops the head from coming from one fixture and the pages from another. Each fixture is also opened as `Opened x(Make(name, description))`, although Opened is never built from anything but a fresh fixture.

So I put the rule next to the data it describes. Two constants, kSeedFirstPage and kSeedMaxPages, hold 3 and 16, and Pages() uses both. Opened gets PageIndex, which subtracts kSeedFirstPage and narrows to a byte, and RootIndex, which does the same for a root id. The chain seeds need PageIndex directly, because their page comes from a V3Location and not from the root table.

Opened also gets WriteSeed, which takes the target file and the leading bytes, appends its own pages and calls Write. That makes With unnecessary, since joining a head to pages was its whole job. It also means the pages of a seed always come from the object that WriteSeed is called on. The head is still passed in by the caller, because its layout differs per harness: two bytes for a tree, three for a chain and one for the name table.

I considered keeping With and only naming the constant. That would fix the risk of literals drifting apart, but each call would still carry the cast, the subtraction and the second mention of the fixture. I also considered a table of seeds with name, description and root. The chain seeds do not fit it, because they need a B-tree lookup before their head is known, so the table would need an exception for one of its three users.

With the calls shortened, the three page harnesses can each have a function: WriteTreeSeeds, WriteChainSeeds and WriteNameSeeds. Each takes the harness folder, so `corpus / "legacy_btree"` is written once instead of three times. main keeps the order of the work and the error handling. I leave the header seeds where they are, because they never go through Opened and share none of this arithmetic.

For a tree seed, take a fixture whose Root(5) is 7 and whose page limit is 8. Today the head of seed-one-leaf is 0 and `7 - 3`, so 0 and 4, followed by pages 3 to 7, which is 20480 bytes, giving 20482 bytes in all. Afterwards RootIndex(5) gives 4, the limit is still the smaller of 8 and 19, and WriteSeed appends the same five pages to the same two bytes. The edited variant differs only in its first byte, 2, in both forms.

For a chain seed, suppose the lookup gives page 5 and offset 300. The head today is 2, 44 and 1: the page index, then the low and high bytes of the offset. PageIndex(5) gives 2, and the two offset casts are untouched, so the bytes are the same. A number below 3 also behaves as before. A root of 0 wraps in unsigned arithmetic and narrows to 253 in both versions, so I neither hide nor add a failure there.

The constructor change moves one step in time. Make now runs inside the constructor body, after `file` and `container` have been default constructed, where it used to run before the object existed. If Make throws, those two members are destroyed without ever having been opened or attached. That already has to work, because file.Open can throw at the same stage today. The member order stays, so the container is still destroyed before the file.

I keep the inner scopes in WriteTreeSeeds, so the fixture `leaf` is closed before `levels` is built, as it is now. The two have different names and could probably be open together, but a tidy-up is no reason to change lifetimes. The chain and name table fixtures get the same effect from the end of their functions. The runtime_error with "chain missing" keeps its text, and since the functions are called inside the try block, it reaches the same handlers.

The comments need some care. The explanation of the second tree byte still belongs beside the first tree seed, but the index rule now lives on PageIndex, so I shorten it to say which page the byte selects. The note that only the number at 8 is set before Find moves along with the lookup, and so does the count of 151 names. The remark in Pages() about the cap of 19 stays correct, because 3 plus 16 has not changed.

What a check should pin down is the output. Generating the corpus with the program as it stands and again afterwards should give the same set of files with the same names and sizes. For the page seeds, the leading bytes should match exactly. I would expect the rest to match byte for byte as well, but whether the fixture writer puts anything in a file that varies from run to run still has to be checked before relying on a plain comparison.

@@ -25,6 +25,10 @@
 
 std::string g_dir;
 
+// The pages of a seed: from this page of the file on, and at most this many.
+constexpr uint32_t kSeedFirstPage = 3;
+constexpr uint32_t kSeedMaxPages = 16;
+
 // Makes the folders it needs; a seed already there is replaced.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
   fs::create_directories(file.parent_path());
@@ -50,10 +54,11 @@
 struct Opened {
   V3DataFile file;
   V3FileContainer container;
-  explicit Opened(const std::string& path) {
+  // Makes the fixture and opens it.
+  Opened(const std::string& name, const std::string& description) {
     V3OpenOptions o;
     o.opener_key = kV3OpenerKey;
-    file.Open(path, kV3ReadOnly, o);
+    file.Open(Make(name, description), kV3ReadOnly, o);
     container.Attach(file, "", true);
   }
   // The unsealed pages from page 3 on, at most 16.
@@ -61,19 +66,61 @@
     // Page 3 + i lands at byte 4096 * i, the order InputPages expects. A page limit of 7 gives
     // pages 3 to 6, 16384 bytes; the cap of 19 matches its kMaxPages of 16.
     std::vector<uint8_t> out;
-    const uint32_t limit = std::min<uint32_t>(container.PageLimit(), 3 + 16);
-    for (uint32_t p = 3; p < limit; ++p) {
+    const uint32_t limit = std::min<uint32_t>(container.PageLimit(), kSeedFirstPage + kSeedMaxPages);
+    for (uint32_t p = kSeedFirstPage; p < limit; ++p) {
       V3PageRef ref;
       container.GetPage(kV3PageRead, p, ref);
       out.insert(out.end(), ref.data, ref.data + 4096);
     }
     return out;
   }
+  // The index among Pages() of a page of the file, as the harnesses read it.
+  static uint8_t PageIndex(uint32_t page) { return static_cast<uint8_t>(page - kSeedFirstPage); }
+  uint8_t RootIndex(uint16_t id) { return PageIndex(container.Root(id)); }
+  // Writes a seed: the leading bytes its harness reads, then the pages.
+  void WriteSeed(const fs::path& seed, std::vector<uint8_t> head) {
+    const std::vector<uint8_t> pages = Pages();
+    head.insert(head.end(), pages.begin(), pages.end());
+    Write(seed, head);
+  }
 };
 
-std::vector<uint8_t> With(std::vector<uint8_t> head, const std::vector<uint8_t>& pages) {
-  head.insert(head.end(), pages.begin(), pages.end());
-  return head;
+void WriteTreeSeeds(const fs::path& folder) {
+  {
+    Opened one("leaf", "minor 15\nsequence 5 200\nrecord 5 abc -4 9\n");
+    // The second byte selects the root page: root 7 gives 4, the fifth page.
+    one.WriteSeed(folder / "seed-one-leaf", {0, one.RootIndex(5)});
+    one.WriteSeed(folder / "seed-one-leaf-edited", {2, one.RootIndex(5)});
+  }
+  {
+    Opened two("levels", "minor 15\nsequence 5 2500\n");
+    two.WriteSeed(folder / "seed-two-levels", {0, two.RootIndex(5)});
+  }
+}
+
+void WriteChainSeeds(const fs::path& folder) {
+  Opened chains("chains", "minor 15\nchain short text\nchainbytes 9000 3\n");
+  V3BTree tree(chains.container, kelto::tools::kV3FixtureChainTree, kelto::tools::kV3FixtureChainLayout);
+  for (uint32_t i = 0; i < 2; ++i) {
+    V3Record link(kelto::tools::kV3FixtureChainLayout);
+    // Only the number at 8 is set for the search; the location at 12 is read once Find has
+    // succeeded.
+    link.SetU32(8, i);
+    if (!tree.Find(link)) throw std::runtime_error("chain missing");
+    V3Location at = link.Location(12);
+    chains.WriteSeed(folder / ("seed-chain" + std::to_string(i)),
+                     {Opened::PageIndex(at.page), static_cast<uint8_t>(at.offset),
+                      static_cast<uint8_t>(at.offset >> 8)});
+  }
+}
+
+void WriteNameSeeds(const fs::path& folder) {
+  // Gives 151 names: user0 to user149, then a quoted one of 26 characters with spaces.
+  std::string names = "names";
+  for (int i = 0; i < 150; ++i) names += " user" + std::to_string(i);
+  names += " \"a name longer than sixteen\"";
+  Opened table("names", "minor 15\n" + names + "\n");
+  table.WriteSeed(folder / "seed-names", {table.RootIndex(kV3RootNames)});
 }
 
 }  // namespace
@@ -105,45 +152,9 @@
     }
     Write(corpus / "legacy_header" / "seed-variant-b",
           ReadFile(Make("hb", "minor 16\nvariant 1\ntitle \"variant B\"\nrecord 5 a 1 1\n")));
-    {
-      Opened one(Make("leaf", "minor 15\nsequence 5 200\nrecord 5 abc -4 9\n"));
-      // The second byte is the root page less 3, its index among the pages that follow: root 7
-      // gives 4, the fifth page.
-      Write(corpus / "legacy_btree" / "seed-one-leaf",
-            With({0, static_cast<uint8_t>(one.container.Root(5) - 3)}, one.Pages()));
-      Write(corpus / "legacy_btree" / "seed-one-leaf-edited",
-            With({2, static_cast<uint8_t>(one.container.Root(5) - 3)}, one.Pages()));
-    }
-    {
-      Opened two(Make("levels", "minor 15\nsequence 5 2500\n"));
-      Write(corpus / "legacy_btree" / "seed-two-levels",
-            With({0, static_cast<uint8_t>(two.container.Root(5) - 3)}, two.Pages()));
-    }
-    {
-      Opened chains(Make("chains", "minor 15\nchain short text\nchainbytes 9000 3\n"));
-      V3BTree tree(chains.container, kelto::tools::kV3FixtureChainTree, kelto::tools::kV3FixtureChainLayout);
-      for (uint32_t i = 0; i < 2; ++i) {
-        V3Record link(kelto::tools::kV3FixtureChainLayout);
-        // Only the number at 8 is set for the search; the location at 12 is read once Find has
-        // succeeded.
-        link.SetU32(8, i);
-        if (!tree.Find(link)) throw std::runtime_error("chain missing");
-        V3Location at = link.Location(12);
-        Write(corpus / "legacy_chain" / ("seed-chain" + std::to_string(i)),
-              With({static_cast<uint8_t>(at.page - 3), static_cast<uint8_t>(at.offset),
-                    static_cast<uint8_t>(at.offset >> 8)},
-                   chains.Pages()));
-      }
-    }
-    {
-      // Gives 151 names: user0 to user149, then a quoted one of 26 characters with spaces.
-      std::string names = "names";
-      for (int i = 0; i < 150; ++i) names += " user" + std::to_string(i);
-      names += " \"a name longer than sixteen\"";
-      Opened table(Make("names", "minor 15\n" + names + "\n"));
-      Write(corpus / "legacy_names" / "seed-names",
-            With({static_cast<uint8_t>(table.container.Root(kV3RootNames) - 3)}, table.Pages()));
-    }
+    WriteTreeSeeds(corpus / "legacy_btree");
+    WriteChainSeeds(corpus / "legacy_chain");
+    WriteNameSeeds(corpus / "legacy_names");
   } catch (const kelto::srv::ServerError& e) {
     std::fprintf(stderr, "fuzz_legacy_seeds: %s\n", e.text());
     result = 1;
